The front-end menu tests say little about how long a footer choice must be shown before it takes a click. A settle time twice as long as the footer declares would still pass, and so would one that depends on the number of updates instead of the time shown. Please pin the settle time closely from both sides, for long, ordinary and short update steps. On the settled page of four choices, also check that a click on any of them latches that choice alone. Fast repeated clicks must still count as single clicks where a case relies on it, and the GUI's own multi-click setting must come back however such a case ends.

The footer promises two things about its choices. A choice takes a click only when the button was pressed after it had been shown for kSettleSeconds, which is 0.25, and one step counts for at most kSettleStep, which is 0.1. A player notices both: too short a time lets a stray click through on a new page, and too long a time makes the menu feel dead. The tests should therefore hold the footer to those numbers and not just to the general idea of settling.

The settling case clicks choice 4 straight after SetChoices and later on a settled page. As far as I can tell, its settled clicks come after a generous number of steps, well past 0.25 s. That shows that settling exists, but it leaves a wide gap in which the threshold could move unnoticed. I want one click just below the threshold and one just above it.

The shown time is a sum of capped steps, so I can work out both sides by hand. With steps of kSettleStep, two updates give 0.2 s and three give 0.3 s. With steps of 1.0 s, each counts as 0.1 s, so two and three updates give the same 0.2 s and 0.3 s. With steps of 0.03125 s, seven updates give 0.21875 s and nine give 0.28125 s. In each row the smaller count must refuse the click and the larger one must take it.

Each row catches a different mistake. If the threshold became 0.5 s, the click after three steps of 0.1 s would be refused and the EXPECT_TRUE would fail. If the cap on long steps were lost, the first update of 1.0 s would settle the page, and the click after two updates would wrongly be taken. If the footer counted updates instead of time, say three of them, the seven short steps would already be enough and the EXPECT_FALSE in the last row would fail.

I deliberately leave out a sum of exactly 0.25 s. The phrase "shown this long" can be read as including the limit or not, and a test should not settle that question by accident. Eight steps of 0.03125 s would land exactly on it, so the last row jumps from seven to nine. The other rows stay 0.05 s away from the limit on either side, so the rounding of 0.1 in binary cannot tip them.

All three rows can share one footer, because SetChoices starts a new page and the shown time starts over with it. Calling it with the same five keys at the top of each round is enough. The click that is refused early in a round cannot leak into the later check either: its result is read at once, and the second click is a fresh press on a settled choice.

These rows click the same button again and again at the same spot, which is exactly when CEGUI may count a press as a double click. The existing settling case handles this by fetching the GUI context, storing the multi-click timeout, setting it to 1e-6f and writing the old value back in its last line. Its comment admits the weakness: the restore is only safe because every check in between is an EXPECT. An ASSERT or an exception would skip it. Copying that block into a second case would double the fragile part.

I move the pattern into a small scoped class, SingleClicks, whose constructor stores and lowers the timeout and whose destructor puts it back. Both cases then need one declaration, and the setting returns on any way out of the scope. I considered lowering the timeout in the fixture's SetUp instead, but that would change the click conditions for cases that do not ask for it. A scoped object keeps the choice visible in the case that needs it. It is not copyable, since two owners would restore the value twice.

The width case has a related gap. After its settled click it checks that only choice 3 was latched, and then that a second read gives false. Nothing there clicks the other shown choices, so a footer that settled or wired only the last one would pass. I click choices 0, 1 and 2 in turn on the same settled page and read all latches after each click, expecting true for the clicked index alone. These presses go to different buttons, so they do not need the lowered timeout. The player box check that follows becomes slightly stronger, because it now comes after four clicks on choices.

The existing expectations all stay, and the settling case still runs with the timeout of 1e-6f. The new case needs nothing beyond Update, SetChoices, WasButtonClicked and the scripted clicks, so it does not depend on wall-clock time for the settling itself. The comment at the top of the tests lists what they cover, so I extend it with the settle time.

@@ -1,6 +1,7 @@
 // The front-end menus on the started GUI, clicked at their buttons' centres
 // by scripted input: the main menu's choices and arrangement, the footer's
-// choices, player box, one-time hint and version text, and the go panel.
+// choices and the time they take to settle, player box, one-time hint and
+// version text, and the go panel.
 #include "GuiTestSupport.h"
 
 #include "Gimbrel/Helpers.h"
@@ -37,6 +38,27 @@
     // it off.
     return window->getUnclippedOuterRect().get();
 }
+
+// While it lives each click is a single click, however fast they come: CEGUI counts presses that
+// follow each other within its timeout as double or triple clicks. The old timeout is put back at
+// the end of the scope, also when a failed ASSERT leaves it early.
+class SingleClicks
+{
+public:
+    SingleClicks()
+        : m_Context(CEGUI::System::getSingleton().getDefaultGUIContext()),
+          m_OldTimeout(m_Context.getMouseButtonMultiClickTimeout())
+    {
+        m_Context.setMouseButtonMultiClickTimeout(1e-6f);
+    }
+    ~SingleClicks() { m_Context.setMouseButtonMultiClickTimeout(m_OldTimeout); }
+    SingleClicks(const SingleClicks&) = delete;
+    SingleClicks& operator=(const SingleClicks&) = delete;
+
+private:
+    CEGUI::GUIContext& m_Context;
+    const float m_OldTimeout;
+};
 
 std::string Uniform(std::uint32_t colour)
 {
@@ -202,6 +224,14 @@
     for (int i = 0; i < AGuiFooterMenu::kChoiceCount; ++i)
         EXPECT_EQ(footer.WasButtonClicked(i), i == 3) << i;
     EXPECT_FALSE(footer.WasButtonClicked(3));
+    // The other three shown choices have settled too, and a click latches the clicked one alone.
+    for (int clicked = 0; clicked < 3; ++clicked)
+    {
+        SCOPED_TRACE(clicked);
+        m_game->ClickAt(footer.GetButton(clicked));
+        for (int i = 0; i < AGuiFooterMenu::kChoiceCount; ++i)
+            EXPECT_EQ(footer.WasButtonClicked(i), i == clicked) << i;
+    }
     EXPECT_FALSE(footer.WasPlayerBoxClicked());
 }
 
@@ -209,13 +239,7 @@
 // short one) or that was pressed before the page settled is not taken.
 TEST_F(FrontEndMenusTest, FooterChoicesTakeClicksOnlyOnceSettled)
 {
-    // Each click here is a single click, however fast they come.
-    CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-    // CEGUI counts presses that follow each other within this time as double or triple clicks. The
-    // old value is put back at the end of the case; the checks between are EXPECTs, so a failed
-    // one does not skip that.
-    const float multiClick = context.getMouseButtonMultiClickTimeout();
-    context.setMouseButtonMultiClickTimeout(1e-6f);
+    const SingleClicks singleClicks;
     AGuiFooterMenu footer;
     footer.SetChoices(kKeys, 5);
     m_game->ClickAt(footer.GetButton(4));
@@ -255,7 +279,37 @@
     // The page has settled again, so false here means that the latch was dropped, not that the
     // page is still new.
     EXPECT_FALSE(footer.WasButtonClicked(4));
-    context.setMouseButtonMultiClickTimeout(multiClick);
+}
+
+// The time shown decides, however it is cut into steps; a step longer than kSettleStep counts as
+// kSettleStep.
+TEST_F(FrontEndMenusTest, FooterChoicesSettleByTheTimeShown)
+{
+    // The counts lie on either side of kSettleSeconds, never on it.
+    const struct
+    {
+        float step;
+        int tooFew, enough;
+    } cases[] = {
+        {1.0f, 2, 3},                        // counted as 0.2 s and 0.3 s
+        {AGuiFooterMenu::kSettleStep, 2, 3}, // 0.2 s and 0.3 s
+        {0.03125f, 7, 9},                    // 0.21875 s and 0.28125 s
+    };
+    const SingleClicks singleClicks;
+    AGuiFooterMenu footer;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        footer.SetChoices(kKeys, 5); // a new page each time
+        for (int i = 0; i < c.tooFew; ++i)
+            footer.Update(c.step);
+        m_game->ClickAt(footer.GetButton(4));
+        EXPECT_FALSE(footer.WasButtonClicked(4)) << "settled too early";
+        for (int i = c.tooFew; i < c.enough; ++i)
+            footer.Update(c.step);
+        m_game->ClickAt(footer.GetButton(4));
+        EXPECT_TRUE(footer.WasButtonClicked(4)) << "settled too late";
+    }
 }
 
 TEST_F(FrontEndMenusTest, FooterPlayerBoxNamesTheCharacterAndTakesClicks)
